The tree view tests check the node index closely only while nodes are added, deleted and sorted one by one. After a path insertion, a text import or a tree copy, they compare mainly texts and levels, which come from the tree itself. An index that still numbers nodes by creation, or keeps entries of removed nodes, could pass unnoticed. We want the tests to confirm after those operations that the index and the tree agree in both directions. Nodes inserted and taken out through QTreeWidget's own functions, including whole branches, should be covered too.

The checks that follow path insertion, import and copying rest mostly on Lines, and Lines is built from a walk over the tree. It shows that the right nodes hang in the right places. It does not ask the index anything, so a tree can be perfect while its index is wrong. These are two separate structures, and the tests should hold them against each other.

The path test shows the gap well. It adds A\B\C at the top level and then x::y::::z below the older A, so the second path ends up between nodes that exist already. In creation order C is entry 3 and z is entry 7. In the tree z stands at 4 and C at 7. The present lines compare the eight lines of text and the text of the last node, and both comparisons come out the same whichever numbering the index uses.

Suppose the index fell back to creation order. The present lines would still pass, because none of them asks for an index after the second path. With the new lines, FindAbsoluteIndexByNode has to give 4 for the last node and 7 for c. The faulty numbering gives 7 and 3, so both checks fail. The general comparison fails as well, because index 1 gives the second A where the walk meets x.

I put that general comparison into one helper, IndexMatches, next to Lines. It walks the tree with the same kind of iterator, counts the nodes it meets, and asks for each one whether FindNodeByAbsoluteIndex gives that node and FindAbsoluteIndexByNode gives that number. After the walk it compares NodeCount with the number of nodes met. That last step matters because entries left over from removed nodes can hide behind correct answers for the living ones.

The alternative is to write out the expected number of each node at each place, as the test of the absolute indexes does. That is clear for four nodes, but it becomes long after an import or a copy, and the expected order is already stated there by the Lines comparison. Extending Lines to print indexes would be another way, but then every expected list in the file would have to carry numbers. A separate helper leaves the existing expectations as they are.

The helper returns a testing::AssertionResult instead of a bool. A plain false would say only that something disagrees. The result names the index and the text of the first node that does not fit, or the two counts, and EXPECT_TRUE prints it. It also lets the import loop append the text of the failing case, as the neighbouring check does.

The comparison uses node pointers and not texts. This is important in the copy test, where the target holds A with A1 twice once the source root is copied below B. The texts at indexes 0 and 3 are equal, and so are those at 1 and 4. A lookup that returned the first A1 for index 4 would look correct by its text. The new check there demands that index 4 gives the child of the child of b, which is the copied node.

Calling the helper has a side effect that decides where it may stand. The header says that the lookups bring a stale list up to date, so an early call could hide the state that a later check wants to see. In the copy from another indexed tree, the existing lines first demand that NeedReindex is false and that index 2 gives B. I place the helper after them. It then tests the numbers that came along with the copy, for A and A1 as well as for B, without a rebuild in between.

The copy of a tree into itself needs its own call. There the nodes that were just checked are replaced by new ones with the same texts. The Lines comparison cannot tell an entry that still points at an old node from one that points at the new node. The pointer comparison and the count can. The same reasoning applies to the import below a root node, where x and y take over the indexes 2 and 3 from nodes that are gone.

The import loop reuses one tree for its cases, so each round replaces the nodes of the round before. The helper belongs inside the loop, because a check after the last case would say nothing about the earlier ones. The second case yields two nodes after a first case of four, so an entry that survived the replacement would show there as a count that is too high.

The remaining part is a test of its own for nodes that arrive and leave through QTreeWidget's functions. It begins with A and B and adds A2 below A, which moves B from 1 to 2. It then inserts A1 before A2, followed by a branch C with its child C1, built outside the tree and inserted as one top-level item. The order becomes A, A1, A2, C, C1, B, so C1 must be at 4 and B at 5. Before its insertion C1 has no entry, and the lookup gives -1.

Taking A out must release the entries of its two children as well, but not destroy the nodes. The test therefore holds A in a unique_ptr, checks that both children are still there, that A2 gives -1 and that three entries remain. When A returns as the last top-level item, A2 must be at 5. The header says that nodes taken out lose their entries and that releasing an entry this way never destroys its node, so these expectations follow from its declared behaviour and the program itself needs no change.

@@ -25,6 +25,27 @@
                         (*it)->text(0).toStdString() + "/" + std::to_string(vbkNodeImageIndex(*it)));
     }
     return lines;
+}
+
+// Whether the index numbers the nodes as a walk of the tree meets them, in both directions, and
+// holds no entry beyond them. Nodes are compared, not texts, since texts may repeat in a tree.
+// The lookups bring a stale index up to date, so a check of NeedReindex has to come first.
+::testing::AssertionResult IndexMatches(TvbkTCTreeView& Tree)
+{
+    int walked = 0;
+    for (QTreeWidgetItemIterator it(&Tree); *it != nullptr; ++it) {
+        const std::string text = (*it)->text(0).toStdString();
+        if (Tree.FindNodeByAbsoluteIndex(walked) != *it)
+            return ::testing::AssertionFailure() << "index " << walked << " does not give \"" << text << "\"";
+        const int index = Tree.FindAbsoluteIndexByNode(*it);
+        if (index != walked)
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" has index " << index << " instead of " << walked;
+        ++walked;
+    }
+    if (Tree.NodeCount() != walked)
+        return ::testing::AssertionFailure() << Tree.NodeCount() << " entries for " << walked << " nodes";
+    return ::testing::AssertionSuccess();
 }
 
 // An absolute index is the node's place in a depth-first walk: A is 0, A1 is 1, A2 is 2 and B is
@@ -85,6 +106,42 @@
     EXPECT_EQ(tree.FindNodeByAbsoluteIndex(0), nullptr);
 }
 
+// Nodes may also enter and leave through QTreeWidget's own functions, between other nodes and as
+// whole branches. The index has to follow them there too.
+TEST(TCTreeView, IndexFollowsInsertedAndTakenNodes)
+{
+    TvbkTCTreeView tree;
+    TTreeNode* a = tree.AddChild(nullptr, QStringLiteral("A"));
+    TTreeNode* b = tree.AddChild(nullptr, QStringLiteral("B"));
+    EXPECT_TRUE(IndexMatches(tree));
+    // A2 is younger than B but stands before it, so B moves from 1 to 2.
+    TTreeNode* a2 = tree.AddChild(a, QStringLiteral("A2"));
+    EXPECT_EQ(tree.FindAbsoluteIndexByNode(b), 2);
+    a->insertChild(0, new TTreeNode(QStringList{QStringLiteral("A1")}));
+    EXPECT_TRUE(IndexMatches(tree));
+
+    // A branch built outside the tree arrives in one insertion; its child needs an entry as well.
+    auto* branch = new TTreeNode(QStringList{QStringLiteral("C")});
+    auto* leaf = new TTreeNode(branch, QStringList{QStringLiteral("C1")});
+    EXPECT_EQ(tree.FindAbsoluteIndexByNode(leaf), -1);
+    tree.insertTopLevelItem(1, branch);
+    EXPECT_EQ(tree.FindAbsoluteIndexByNode(leaf), 4);
+    EXPECT_EQ(tree.FindAbsoluteIndexByNode(b), 5);
+    EXPECT_TRUE(IndexMatches(tree));
+
+    // A branch taken out loses its entries, but its nodes stay alive and belong to the caller.
+    std::unique_ptr<TTreeNode> taken(tree.takeTopLevelItem(0));
+    EXPECT_EQ(taken.get(), a);
+    EXPECT_EQ(taken->childCount(), 2);
+    EXPECT_EQ(tree.FindAbsoluteIndexByNode(a2), -1);
+    EXPECT_EQ(tree.NodeCount(), 3);
+    EXPECT_TRUE(IndexMatches(tree));
+    // Put back at the end, it gets new entries behind C, C1 and B.
+    tree.addTopLevelItem(taken.release());
+    EXPECT_EQ(tree.FindAbsoluteIndexByNode(a2), 5);
+    EXPECT_TRUE(IndexMatches(tree));
+}
+
 // A node and its index entry take each other down, whichever is destroyed first. The second one
 // must then find nothing left to destroy, or a node would be freed twice.
 TEST(TCTreeView, IndexEntriesDestroyTheirNodesOnce)
@@ -154,6 +211,10 @@
     EXPECT_EQ(Lines(tree), (std::vector<std::string>{"A/-1", "  x/-1", "    y/-1", "      /-1", "        z/-1",
                                                      "A/-1", "  B/-1", "    C/-1"}));
     EXPECT_EQ(last->text(0), QStringLiteral("z"));
+    // The second path stands before older nodes: by creation z would be 7 and C would be 3.
+    EXPECT_EQ(tree.FindAbsoluteIndexByNode(last), 4);
+    EXPECT_EQ(tree.FindAbsoluteIndexByNode(c), 7);
+    EXPECT_TRUE(IndexMatches(tree));
     // A path without a separator is a single part and ends up at the top level.
     EXPECT_EQ(tree.AddPath(nullptr, QStringLiteral("single"), QStringLiteral("\\"))->parent(), nullptr);
 }
@@ -191,6 +252,8 @@
         testsupport::WriteText(file, c.Text);
         EXPECT_TRUE(tree.ImportFromTXT(file.string(), nullptr, 0, 1, -1));
         EXPECT_EQ(Lines(tree), c.Expected) << c.Text;
+        // The entries of the replaced nodes must be gone as well.
+        EXPECT_TRUE(IndexMatches(tree)) << c.Text;
     }
     // Three image indexes; below a root node the levels count from it.
     testsupport::WriteText(file, "a\n\tb\n\t\tc\n\t\t\td\n");
@@ -205,6 +268,8 @@
     EXPECT_EQ(Lines(tree), (std::vector<std::string>{"a/5", "  b/6", "    x/0", "      y/1"}));
     // The import sets the index for the selected state to the same value as the image index.
     EXPECT_EQ(vbkNodeSelectedIndex(root->child(0)->child(0)), 1);
+    // x and y take over the indexes 2 and 3 from the nodes they replace.
+    EXPECT_TRUE(IndexMatches(tree));
     EXPECT_EQ(tree.NodeCount(), 4);
 
     // Windows-1252, and UTF-8 after a byte-order mark.
@@ -272,6 +337,9 @@
     source.ExportToTreeNodes(&target, a, b);
     EXPECT_EQ(Lines(target), (std::vector<std::string>{"A/-1", "  A1/2", "B/-1", "  A/-1", "    A1/2"}));
     EXPECT_EQ(target.NodeCount(), 5);
+    // "A1" is now there twice; index 4 must give the copy below B, not the first one.
+    EXPECT_EQ(target.FindNodeByAbsoluteIndex(4), b->child(0)->child(0));
+    EXPECT_TRUE(IndexMatches(target));
 
     // From another indexed tree the indexes come along.
     TvbkTCTreeView third;
@@ -279,11 +347,14 @@
     // The index can be used at once, without being rebuilt from the nodes.
     EXPECT_FALSE(third.IndexList()->NeedReindex);
     EXPECT_EQ(third.FindNodeByAbsoluteIndex(2)->text(0), QStringLiteral("B"));
+    EXPECT_TRUE(IndexMatches(third));
     // Copying a tree into itself works from a snapshot.
     third.ImportFromTreeNodes(&third, nullptr, nullptr);
     // An import empties its target first, so reading directly from the same tree would find
     // nothing left to copy.
     EXPECT_EQ(Lines(third), (std::vector<std::string>{"A/-1", "  A1/2", "B/-1"}));
+    // The texts are those of before, but the index must give the new nodes.
+    EXPECT_TRUE(IndexMatches(third));
 }
 
 TEST(TCTreeView, MouseTrackAndRightClick)
